The CreateTrigger class table says that it lists the expected class for each combination of trigger type and value type, but many pairs have no row. Trigger samples, for example, are checked for types 1, 5, 8 and 9 and for type 0, but not for the hardware type 6. A wrong class for such a pair would go unnoticed. Please have the table state the expected class for each trigger type from 0 to 9 with every value type that createTrigger accepts, and make the test fail if one of these pairs is missing or listed twice.

The comment above KindCase promises that one table lists the expected class for each combination, and the table does not keep that promise. The loop that follows it walks over cases and, for each row, over that row's valueTypes. A pair of type and value type that stands in no row is therefore never passed to createTrigger, and nothing in the test points out the omission.

The gaps are easy to see in the rows themselves. The plain row for type 0 names only VT_DEMOD_SAMPLE, VT_TRIGGER_SAMPLE and VT_DOUBLE, and the plain row for type 9 names only VT_DEMOD_SAMPLE and VT_DOUBLE. Type 2 is paired with VT_DOUBLE and VT_INTEGER_TS, but that row leaves out VT_DOUBLE_TS and VT_INTEGER. The value types such as VT_BYTE_ARRAY and VT_COMPLEX appear in a row for type 1 alone.

Trigger samples matter most here, because they do not follow the general rule. The comment in the test says that types 1, 5, 8 and 9 give qvHWTrigger and that only type 0 gives the plain class. The second half of that sentence already settles types 2, 3, 4, 6 and 7, yet the rows cover just the four types that the comment names. Type 6, the hardware type, is the most natural one to use with trigger samples, so it should not be missing.

The new expectations have to hold for the factory as it is, so I take them from what the program already states. createTrigger is documented to return a plain qvTrigger where the type has no kind for the value type, and for type 0. The trigger headers list the record types for which each class template is meant. Pulse and tracking triggers, for instance, are meant for demodulator, auxiliary-input and impedance samples only, so types 3, 4 and 7 must give the plain class for doubles, integers, scope waves, digital I/O samples and counter samples.

The same lists settle the remaining pairs. qvChangeTrigger is meant for double and long, so type 5 is plain for waves, digital I/O and counter samples. qvEventCountTrigger is meant for counter samples, so type 8 is plain for auxiliary-input and digital I/O samples. qvDigitalTrigger leaves out auxiliary-input samples, which makes type 2 plain there.

Adding rows alone would close the gaps today, but the table could become incomplete again without anyone noticing. I therefore want the test to check the table as well. For that it needs the accepted value types in one place, so I add streamedValueTypes with the 21 entries of QVValueType_enum that createTrigger accepts. Combined with the ten types from 0 to 9, that makes 210 pairs, and each of them must be found in exactly one row.

A shorter design would keep only the rows for derived classes and treat every unlisted pair as plain. I decide against it, because a forgotten row would then silently become an expectation of the plain class. With explicit rows, the expected class for a pair can be read directly from the table, and an omission is reported as an omission.

Seven value types have no trigger kind at all: the byte arrays, the tree changes, the complex values, the asynchronous replies and the vector data. Writing them out for each type would bury the interesting rows, so I name them once as untriggeredValueTypes and give them one row for each type from 1 to 9. Type 0 needs a single row over streamedValueTypes, because it is plain for every value type, trigger samples included. Type 9 keeps its separate qvHWTrigger row for trigger samples, next to a plain row for the other value types that a trigger kind can read.

The completeness check counts, for each pair, how often it occurs across all rows, and expects the count to be 1. A count of 0 is a missing pair. A count of 2 is a pair listed twice, which could even carry two contradictory classes. Counting with plain loops is quadratic in the size of the table, but with 210 pairs that cost is irrelevant, and it needs no further header. The check comes before any trigger is created, so a fault in the table is reported separately from a fault in the factory.

Take type 6 with VT_TRIGGER_SAMPLE. Under the present rows this pair is not evaluated, so a factory that returned a plain qvTrigger for it would still pass. With the new row the expected class is qvHWTrigger<CoreTriggerSample>, and a plain trigger fails the comparison. If someone later deletes that row, the count for the pair is 0 instead of 1, and the failure message reads "type 6, value type 47".

Type 0 with VT_COUNTER_SAMPLE shows the opposite direction. The present row for type 0 does not contain it, so a factory that built an event-count trigger for continuous acquisition on a counter node would go unnoticed. The new row covers it and expects the plain class.

One limit remains: streamedValueTypes is maintained by hand. A value type added to the enumeration later has to be added to this list too, and the comment on the list says how it relates to the refused types, so that the division stays clear. The comment on trigger samples also has to name types 1 to 9, to match the rows. The existing expectations all stay; some of them merely move into wider rows, and no production code needs to change.

@@ -19,6 +19,20 @@
 namespace testing {
 namespace {
 
+// The value types that createTrigger accepts: those of QVValueType_enum without the ones that
+// RefusesValueTypesNoNodeStreams names.
+const std::vector<uint32_t> streamedValueTypes = {
+    VT_DOUBLE,        VT_INTEGER,     VT_DEMOD_SAMPLE,    VT_SCOPE_WAVE_OLD, VT_AUXIN_SAMPLE,
+    VT_DIO_SAMPLE,    VT_BYTE_ARRAY,  VT_PWA_WAVE,        VT_TREE_CHANGE_OLD, VT_DOUBLE_TS,
+    VT_INTEGER_TS,    VT_COMPLEX,     VT_SCOPE_WAVE,      VT_SCOPE_WAVE_EX,  VT_BYTE_ARRAY_TS,
+    VT_COUNTER_SAMPLE, VT_TRIGGER_SAMPLE, VT_TREE_CHANGE, VT_ASYNC_REPLY,    VT_VECTOR_DATA,
+    VT_IMPEDANCE_SAMPLE};
+
+// The accepted value types for which no trigger type has a class of its own.
+const std::vector<uint32_t> untriggeredValueTypes = {VT_BYTE_ARRAY,    VT_TREE_CHANGE_OLD, VT_COMPLEX,
+                                                     VT_BYTE_ARRAY_TS, VT_TREE_CHANGE,     VT_ASYNC_REPLY,
+                                                     VT_VECTOR_DATA};
+
 // Checks that createTrigger maps a trigger type and a value type to the right class. One table
 // lists the expected class for each combination, and further tests cover the value types that are
 // refused and the interpolation flag set from the grid mode. Combinations without a matching
@@ -36,14 +50,19 @@
   const std::type_index plain = typeid(qvTrigger);
   // Types 1 to 8 select, in order, edge, digital, pulse, tracking edge, change, hardware, tracking
   // pulse and event count; 0 and 9 are none of these. Trigger samples are the exception to falling
-  // back on the base class: types 1, 5, 8 and 9 all give qvHWTrigger there, and only type 0 gives
+  // back on the base class: types 1 to 9 all give qvHWTrigger there, and only type 0 gives
   // the plain one.
   const std::vector<KindCase> cases = {
       {1, {VT_DOUBLE, VT_DOUBLE_TS}, typeid(qvAnalogTrigger<double>)},
       {5, {VT_DOUBLE, VT_DOUBLE_TS}, typeid(qvChangeTrigger<double>)},
       {1, {VT_INTEGER, VT_INTEGER_TS}, typeid(qvAnalogTrigger<long>)},
       {5, {VT_INTEGER, VT_INTEGER_TS}, typeid(qvChangeTrigger<long>)},
-      {2, {VT_DOUBLE, VT_INTEGER_TS}, plain},
+      {2, {VT_DOUBLE, VT_DOUBLE_TS, VT_INTEGER, VT_INTEGER_TS}, plain},
+      {3, {VT_DOUBLE, VT_DOUBLE_TS, VT_INTEGER, VT_INTEGER_TS}, plain},
+      {4, {VT_DOUBLE, VT_DOUBLE_TS, VT_INTEGER, VT_INTEGER_TS}, plain},
+      {6, {VT_DOUBLE, VT_DOUBLE_TS, VT_INTEGER, VT_INTEGER_TS}, plain},
+      {7, {VT_DOUBLE, VT_DOUBLE_TS, VT_INTEGER, VT_INTEGER_TS}, plain},
+      {8, {VT_DOUBLE, VT_DOUBLE_TS, VT_INTEGER, VT_INTEGER_TS}, plain},
       {1, {VT_DEMOD_SAMPLE}, typeid(qvAnalogTrigger<qvDemodSample>)},
       {2, {VT_DEMOD_SAMPLE}, typeid(qvDigitalTrigger<qvDemodSample>)},
       {3, {VT_DEMOD_SAMPLE}, typeid(qvPulseTrigger<qvDemodSample>)},
@@ -53,20 +72,42 @@
       {5, {VT_DEMOD_SAMPLE, VT_AUXIN_SAMPLE, VT_IMPEDANCE_SAMPLE}, plain},
       {8, {VT_DEMOD_SAMPLE, VT_IMPEDANCE_SAMPLE}, plain},
       {1, {VT_SCOPE_WAVE_OLD, VT_SCOPE_WAVE, VT_SCOPE_WAVE_EX}, typeid(qvAnalogTrigger<qvScopeWave>)},
-      {2, {VT_SCOPE_WAVE, VT_PWA_WAVE}, plain},
+      {2, {VT_SCOPE_WAVE_OLD, VT_SCOPE_WAVE, VT_SCOPE_WAVE_EX, VT_PWA_WAVE}, plain},
+      {3, {VT_SCOPE_WAVE_OLD, VT_SCOPE_WAVE, VT_SCOPE_WAVE_EX, VT_PWA_WAVE}, plain},
+      {4, {VT_SCOPE_WAVE_OLD, VT_SCOPE_WAVE, VT_SCOPE_WAVE_EX, VT_PWA_WAVE}, plain},
+      {5, {VT_SCOPE_WAVE_OLD, VT_SCOPE_WAVE, VT_SCOPE_WAVE_EX, VT_PWA_WAVE}, plain},
+      {6, {VT_SCOPE_WAVE_OLD, VT_SCOPE_WAVE, VT_SCOPE_WAVE_EX, VT_PWA_WAVE}, plain},
+      {7, {VT_SCOPE_WAVE_OLD, VT_SCOPE_WAVE, VT_SCOPE_WAVE_EX, VT_PWA_WAVE}, plain},
+      {8, {VT_SCOPE_WAVE_OLD, VT_SCOPE_WAVE, VT_SCOPE_WAVE_EX, VT_PWA_WAVE}, plain},
       {1, {VT_AUXIN_SAMPLE}, typeid(qvAnalogTrigger<qvAuxInSample>)},
       {3, {VT_AUXIN_SAMPLE}, typeid(qvPulseTrigger<qvAuxInSample>)},
       {4, {VT_AUXIN_SAMPLE}, typeid(qvTrackingEdgeTrigger<qvAuxInSample>)},
       {7, {VT_AUXIN_SAMPLE}, typeid(qvTrackingPulseTrigger<qvAuxInSample>)},
+      {2, {VT_AUXIN_SAMPLE}, plain},
+      {3, {VT_DIO_SAMPLE}, plain},
+      {4, {VT_DIO_SAMPLE}, plain},
+      {5, {VT_DIO_SAMPLE}, plain},
       {6, {VT_AUXIN_SAMPLE, VT_DIO_SAMPLE}, plain},
+      {7, {VT_DIO_SAMPLE}, plain},
+      {8, {VT_AUXIN_SAMPLE, VT_DIO_SAMPLE}, plain},
       {2, {VT_DIO_SAMPLE}, typeid(qvDigitalTrigger<qvDioSample>)},
       {1, {VT_DIO_SAMPLE}, plain},
       {1, {VT_PWA_WAVE}, typeid(qvAnalogTrigger<qvPwaWave>)},
       {6, {VT_COUNTER_SAMPLE}, typeid(qvHWTrigger<CoreCounterSample>)},
       {8, {VT_COUNTER_SAMPLE}, typeid(qvEventCountTrigger<CoreCounterSample>)},
       {1, {VT_COUNTER_SAMPLE}, plain},
+      {2, {VT_COUNTER_SAMPLE}, plain},
+      {3, {VT_COUNTER_SAMPLE}, plain},
+      {4, {VT_COUNTER_SAMPLE}, plain},
+      {5, {VT_COUNTER_SAMPLE}, plain},
+      {7, {VT_COUNTER_SAMPLE}, plain},
       {1, {VT_TRIGGER_SAMPLE}, typeid(qvHWTrigger<CoreTriggerSample>)},
+      {2, {VT_TRIGGER_SAMPLE}, typeid(qvHWTrigger<CoreTriggerSample>)},
+      {3, {VT_TRIGGER_SAMPLE}, typeid(qvHWTrigger<CoreTriggerSample>)},
+      {4, {VT_TRIGGER_SAMPLE}, typeid(qvHWTrigger<CoreTriggerSample>)},
       {5, {VT_TRIGGER_SAMPLE}, typeid(qvHWTrigger<CoreTriggerSample>)},
+      {6, {VT_TRIGGER_SAMPLE}, typeid(qvHWTrigger<CoreTriggerSample>)},
+      {7, {VT_TRIGGER_SAMPLE}, typeid(qvHWTrigger<CoreTriggerSample>)},
       {8, {VT_TRIGGER_SAMPLE}, typeid(qvHWTrigger<CoreTriggerSample>)},
       {1, {VT_IMPEDANCE_SAMPLE}, typeid(qvAnalogTrigger<CoreImpedanceSample>)},
       {2, {VT_IMPEDANCE_SAMPLE}, typeid(qvDigitalTrigger<CoreImpedanceSample>)},
@@ -74,14 +115,35 @@
       {4, {VT_IMPEDANCE_SAMPLE}, typeid(qvTrackingEdgeTrigger<CoreImpedanceSample>)},
       {6, {VT_IMPEDANCE_SAMPLE}, typeid(qvHWTrigger<CoreImpedanceSample>)},
       {7, {VT_IMPEDANCE_SAMPLE}, typeid(qvTrackingPulseTrigger<CoreImpedanceSample>)},
-      {0, {VT_DEMOD_SAMPLE, VT_TRIGGER_SAMPLE, VT_DOUBLE}, plain},
-      {9, {VT_DEMOD_SAMPLE, VT_DOUBLE}, plain},
+      {0, streamedValueTypes, plain},
+      {9,
+       {VT_DOUBLE, VT_DOUBLE_TS, VT_INTEGER, VT_INTEGER_TS, VT_DEMOD_SAMPLE, VT_SCOPE_WAVE_OLD, VT_SCOPE_WAVE,
+        VT_SCOPE_WAVE_EX, VT_AUXIN_SAMPLE, VT_DIO_SAMPLE, VT_PWA_WAVE, VT_COUNTER_SAMPLE, VT_IMPEDANCE_SAMPLE},
+       plain},
       {9, {VT_TRIGGER_SAMPLE}, typeid(qvHWTrigger<CoreTriggerSample>)},
-      {1,
-       {VT_BYTE_ARRAY, VT_TREE_CHANGE_OLD, VT_COMPLEX, VT_BYTE_ARRAY_TS, VT_TREE_CHANGE, VT_ASYNC_REPLY,
-        VT_VECTOR_DATA},
-       plain},
+      {1, untriggeredValueTypes, plain},
+      {2, untriggeredValueTypes, plain},
+      {3, untriggeredValueTypes, plain},
+      {4, untriggeredValueTypes, plain},
+      {5, untriggeredValueTypes, plain},
+      {6, untriggeredValueTypes, plain},
+      {7, untriggeredValueTypes, plain},
+      {8, untriggeredValueTypes, plain},
+      {9, untriggeredValueTypes, plain},
   };
+  // The table itself: a pair without a row would go unchecked, and a pair in two rows could be
+  // given two different classes.
+  for (int64_t type = 0; type <= 9; ++type) {
+    for (uint32_t valueType : streamedValueTypes) {
+      int rows = 0;
+      for (const auto& c : cases) {
+        for (uint32_t listed : c.valueTypes) {
+          rows += (c.type == type && listed == valueType) ? 1 : 0;
+        }
+      }
+      EXPECT_EQ(rows, 1) << "type " << type << ", value type " << valueType;
+    }
+  }
   TriggerSettings settings;
   for (const auto& c : cases) {
     for (uint32_t valueType : c.valueTypes) {
